A recursive listing of a configuration subtree asks the database for the children of every node in turn, so its cost grows with the number of nodes, even though most nodes are leaves. Settings loaders list whole trees this way. On SQLite and PostgreSQL, GetRecursiveChildNodes should read the nodes below the root with a single query. Order, flags, relative keys, cached ids and failure texts stay as they are. Siblings that share a name should each be listed with their own children, and a parent cycle must end the listing. Other engines keep today's behaviour.

GetRecursiveChildNodes hands the work to visit_nodes, which calls GetChildNodes once for the root and then once for each node it finds. Every one of those calls probably costs one statement, and for a leaf that statement only confirms that there is nothing below it. The price of a listing is therefore the number of nodes plus one, whatever the depth of the tree.

This matters because the listing is used to load things wholesale. The daemon's settings loader, the script loader and a client cache all ask for complete subtrees with parent nodes and root nodes included. On PostgreSQL each statement is also a network round trip, so a wide, flat tree is as expensive as a deep one.

The information needed is small: the id, the parent id and the name of each node below the root. SQLite and PostgreSQL can both collect that with a recursive common table expression. The expression starts with the tree rows whose PARENTID is the root's id, then joins further tree rows to those already found. The outer select fetches ID, PARENTID and KEYNAME for the collected ids.

I considered reading level by level with an IN list of parent ids. That brings the cost down to the number of levels, but it needs a parameter list of varying length and a different statement text for each length, and large levels have to be cut into chunks. The recursive query has three fixed parameters and one text per table, which suits the way statements are prepared and reused here.

Other engines stay on visit_nodes. Their syntax for recursive queries differs, and I have no reason to change what works there. To keep the two paths from drifting apart, the rule for which nodes are listed and the building of a listed node move into two small functions, is_listed and listed_node, which both paths use. The test for an empty id stays in visit_nodes, because only its start call passes one.

The result order has to be kept: a node before its descendants, and siblings by name. The query sorts all rows by KEYNAME. Grouping them by parent in row order leaves each group sorted by KEYNAME, with the sorting done by the database on the table's own column. A stack then gives the depth-first order, provided the children of a node are pushed in reverse.

Take n with the children c1 and c2, and d below c2. Today the walk calls GetChildNodes for n, c1, c2 and d, which is four calls. The single query returns three rows: c1, c2 and d. The walk pops c1 at level 1, finds no group for its id and treats it as childless. It then pops c2, pushes d at level 2, and pops d.

With both flags off, c1 is childless but at level 1, so it is left out; c2 has a child, so it is left out too; d is listed with the relative key c2/d. With AddRootNodes, c1 is listed as well. With AddParentNodes the list is c1, c2, c2/d. Those are the results the comment above visit_nodes already describes, and the condition is the same expression as before.

Failures need care. A failed GetChildNodes makes visit_nodes throw "getchildnodes operation failed (...)" with the stored message inside. The new path stores its error through fail and throws the same text around message(). If fail raises by itself when raising is switched on, which it probably does, that exception leaves directly, as it does from the walk today. A root that resolves to no id goes on to visit_nodes, so that case keeps its present outcome without a second copy of it.

The root is still resolved with creation allowed, because the walk passes true for Create. Below the root, the new path no longer resolves any path, so it cannot create a level while it lists. I resolve the root before taking DatabaseLock, since GetParentTreeId retries, and a rebuild of the connection probably needs that lock in the meantime. The lock then covers the query and the filling of the cache, so no other thread of this object that respects it can rename or delete a node between the two. It is held for longer at a stretch, but for a single statement.

Descending by id instead of by path changes one odd case. If two siblings are both named x, the walk calls visit_nodes for both with the same key, so both resolve the same path and probably show the children of the same node. In the new path each row finds its group by its own id, so each x gets its own children. That is the correct answer, and it is the one intended difference for an acyclic tree.

The other odd case is a cycle. Suppose n is stored as a child of c2, although c2 is below n. The present walk builds ever longer keys, n/c2/n/c2/ and so on, and has nothing to stop it. In the query, UNION discards ids that it already has, so the statement ends. In memory the group of a parent is erased once it has been pushed, so every row is visited at most once. The second n is listed once, as a node without children, and the walk finishes.

The ids still go into the node-id cache, since later path look-ups benefit from that. Each key is built as before, from the key of the parent, the encoded name and a slash, so a name with a slash in it still counts as one segment. The helper cannot reach members of the manager, so it receives the caching step as a callable. The table expression has a name that a configured table is unlikely to bear, because a clash would make the query read itself.

A test should list one tree with each combination of AddParentNodes and AddRootNodes and compare names, keys, relative keys and order. It should also cover a name containing a slash, value rows among the nodes, a childless root and AddRootKey. A statement count for two trees of different size should show the same number of listing queries for both. Two rows with the same name and different children, and a cycle written directly into the table, pin down the two cases that change.

@@ -1,7 +1,11 @@
 // TvxConfigManager: nodes and trees: child, root and recursive listings,
 // sorting, the existence tests and the deletion of values (see
 // vx_config_manager.h).
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/config_table.h"
 #include "config/vx_config_manager.h"
@@ -13,6 +17,70 @@
 namespace {
 
 using vx::kTree;
+
+// Whether a recursive listing adds a node. Level 1 is the level right below the root.
+bool is_listed(bool has_children, int level, bool AddParentNodes, bool AddRootNodes) {
+  return AddParentNodes || (!has_children && (level > 1 || AddRootNodes));
+}
+
+// Child keys extend the key of their parent, so each one starts with root and can be cut at its
+// length: n/c2/d/ below n/ leaves c2/d/, listed as c2/d.
+TConfigNode listed_node(const std::u16string& root, const std::u16string& key, const std::u16string& name,
+                        const TIdType& id) {
+  return {id, vx::encode_key_part(name), key, vx::convert_to_named_rel_key(key.substr(root.size()))};
+}
+
+// All nodes below :PARENTID in one query (SQLite and PostgreSQL). UNION instead of UNION ALL drops
+// ids already found, so a cycle of parents ends. The names come from the table itself, so they sort
+// as in GetChildNodes.
+std::string subtree_sql(const std::string& table) {
+  return "WITH RECURSIVE VX_SUBTREE_IDS(ID) AS ("
+         "SELECT ID FROM " + table + " WHERE PARENTID = :PARENTID AND DATATYPE = :DATATYPE"
+         " UNION SELECT C.ID FROM " + table + " C JOIN VX_SUBTREE_IDS S ON C.PARENTID = S.ID"
+         " WHERE C.DATATYPE = :CHILDTYPE)"
+         " SELECT N.ID AS ID,N.PARENTID AS PARENTID,N.KEYNAME AS KEYNAME FROM " + table +
+         " N JOIN VX_SUBTREE_IDS S ON N.ID = S.ID ORDER BY N.KEYNAME";
+}
+
+// A row of the subtree still to be visited.
+struct PendingRow {
+  size_t row;
+  std::u16string base;  // key of the parent, stored form
+  int level;
+};
+
+// Lists the rows of subtree_sql depth first, each node before its children and siblings in row
+// order. cache_id gets the key and the id of every node, listed or not.
+template <class CacheProc>
+void walk_subtree(const vx::ResultSet& rows, const std::u16string& root, const TIdType& root_id, bool AddParentNodes,
+                  bool AddRootNodes, TConfigNodes& NodeList, const CacheProc& cache_id) {
+  std::unordered_map<std::string, std::vector<size_t>> children;
+  for (size_t r = 0; r < rows.row_count(); ++r) children[TIdType(rows.text(r, "PARENTID")).str()].push_back(r);
+
+  std::vector<PendingRow> pending;
+  // Pushes the children of a node, the last one first, so that the first is visited next. Their
+  // group is erased then: no row is visited twice, even when the parents form a cycle.
+  const auto push_children = [&](const TIdType& id, const std::u16string& key, int level) {
+    const auto group = children.find(id.str());
+    if (group == children.end()) return false;
+    for (auto row = group->second.rbegin(); row != group->second.rend(); ++row) pending.push_back({*row, key, level});
+    children.erase(group);
+    return true;
+  };
+
+  push_children(root_id, root, 1);
+  while (!pending.empty()) {
+    const PendingRow next = std::move(pending.back());
+    pending.pop_back();
+    const TIdType id(rows.text(next.row, "ID"));
+    const std::u16string name = vx::encode_key_part(rows.text(next.row, "KEYNAME"));
+    const std::u16string key = next.base + name + u"/";
+    cache_id(key, id);
+    const bool has_children = push_children(id, key, next.level + 1);
+    if (is_listed(has_children, next.level, AddParentNodes, AddRootNodes))
+      NodeList.push_back(listed_node(root, key, name, id));
+  }
+}
 
 }  // namespace
 
@@ -26,7 +94,7 @@
     // border.
     node.Name = vx::encode_key_part(rows.text(r, "KEYNAME"));
     node.Key = base + node.Name + u"/";
-    // The rows are direct children, so the relative key is the name alone. visit_nodes works out
+    // The rows are direct children, so the relative key is the name alone. listed_node works out
     // longer ones for deeper levels.
     node.RelKey = node.Name;
     node.Id = TIdType(rows.text(r, "ID"));
@@ -81,6 +149,7 @@
   }
 }
 
+// The listing for engines without subtree_sql, with one GetChildNodes call per node.
 // Walks depth first and adds a node before its children. The start call has an empty id, so the
 // root is not added here. Take c1 and c2/d below the root: with both flags off only c2/d is added,
 // AddRootNodes adds the childless c1 as well, and AddParentNodes gives c1, c2 and c2/d.
@@ -91,16 +160,16 @@
   // Create is true, so a key that resolves to no id fails instead of counting as childless. The
   // exception leaves all levels at once and ends in GetRecursiveChildNodes.
   if (!GetChildNodes(key, children, true)) throw Exception(u"getchildnodes operation failed (" + message() + u")");
-  if (!IsTIdStringEmpty(id) && (AddParentNodes || (children.empty() && (level > 1 || AddRootNodes)))) {
+  if (!IsTIdStringEmpty(id) && is_listed(!children.empty(), level, AddParentNodes, AddRootNodes)) {
     if (NodeList.size() == NodeList.capacity()) NodeList.reserve(NodeList.capacity() * 2);
-    // Child keys extend the key of their parent, so each one starts with root and can be cut at
-    // its length: n/c2/d/ below n/ leaves c2/d/, listed as c2/d.
-    NodeList.push_back({id, vx::encode_key_part(name), key, vx::convert_to_named_rel_key(key.substr(root.size()))});
+    NodeList.push_back(listed_node(root, key, name, id));
   }
   for (const TConfigNode& child : children)
     visit_nodes(root, child.Key, child.Name, child.Id, level + 1, AddParentNodes, AddRootNodes, NodeList);
 }
 
+// SQLite and PostgreSQL give the whole subtree with one query, linked by the ids of the rows. The
+// other engines are walked node by node, linked by path. Both list the same nodes in the same order.
 bool TvxConfigManager::GetRecursiveChildNodes(const std::u16string& RootKey, TConfigNodes& NodeList,
                                               bool AddParentNodes, bool AddRootNodes, bool AddRootKey) {
   const std::u16string root = vx::prepare_key(RootKey);
@@ -110,7 +179,29 @@
     // The root entry comes first, with empty name and relative key. Its id is looked up without
     // creation and may be empty.
     if (AddRootKey) NodeList.push_back({GetParentTreeId(root, false, false), u"", root, u""});
-    visit_nodes(root, root, u"", TIdType(), 0, AddParentNodes, AddRootNodes, NodeList);
+    bool listed = false;
+    try {
+      require_table();
+      // Resolved before DatabaseLock is taken, as the resolution may retry. Only the root can be
+      // created here.
+      const TIdType id = GetParentTreeId(root, true, false);
+      // The lock also covers the filling of the cache, so the ids stored there are still current.
+      std::lock_guard<std::recursive_mutex> db(DatabaseLock);
+      if (!IsTIdStringEmpty(id) && (DatabaseType == vxDBT_SQLite || DatabaseType == vxDBT_PostgreSQL)) {
+        const vx::ResultSet rows = query(subtree_sql(table()), {{"PARENTID", Variant(id.text())},
+                                                                {"DATATYPE", Variant(kTree)},
+                                                                {"CHILDTYPE", Variant(kTree)}});
+        walk_subtree(rows, root, id, AddParentNodes, AddRootNodes, NodeList,
+                     [this](const std::u16string& key, const TIdType& node_id) { SetCacheKeyId(key, node_id); });
+        listed = true;
+      }
+    } catch (const std::exception& e) {
+      // The same text as from visit_nodes.
+      fail(e);
+      throw Exception(u"getchildnodes operation failed (" + message() + u")");
+    }
+    // Also taken for a root without an id, which visit_nodes reports.
+    if (!listed) visit_nodes(root, root, u"", TIdType(), 0, AddParentNodes, AddRootNodes, NodeList);
     NodeList.shrink_to_fit();
     set_message({});
     return true;
